When the Options row holds a whole number outside the range of its box, the Options dialog shows the nearest end of the range and gives no sign that the row holds something else. With 5000 stored and 4095 shown, the user takes 4095 for the setting in force. Nor can 4095 be stored from there, because OK treats the box as untouched and keeps 5000.

The dialog should say which whole-number settings are stored out of range and what is stored, and let the user choose to store the shown values instead. Without that choice, OK keeps them as it does today.

ReadRow passes the stored integer to setValue, and the spin box holds it within its range. The lambda then notes edit->value() in the shownValue property, which is the number after the range was applied. The number that came from the row stays only in the row and is not compared with the box, so nothing in the dialog tells that the two differ. The comment above the lambda describes this as intended, and I agree that a stored value should not change merely because somebody opened the dialog and pressed OK. What is missing is that the user is never told.

WriteRow turns this into a dead end. It writes a box only when its value differs from shownValue, and a box that is changed and set back counts as untouched. If the row holds 5000 and the box shows 4095, the user can store 4000 or 4094, but 4095 itself cannot be stored in one pass. The user would have to store another number first, open the dialog again and then enter 4095. Nobody would guess that from a box that already reads 4095.

The simplest cure would be to write every box on OK. That would replace 5000 with 4095 for a user who came only to change a different setting, which is exactly what the present condition prevents. The choice therefore has to be explicit and off by default, so that an OK without it gives the same row as now.

I also consider widening the ranges so that the stored number can be shown. IntEdit describes its range as the one the program can run, so a wider box would invite values that the program probably cannot use. A message box while the dialog is being built would be intrusive and would come back at every opening as long as the value is kept. A notice inside the dialog stays in view while the user decides, so I prefer that.

The notice is a group box between the grid and the buttons, with one line per affected setting and a tick box below. It starts hidden, and ReadRow shows it only when at least one value lies outside its range. A machine with sound settings therefore sees the same dialog as before. If ReadRow returns early because there is no table, the group simply stays hidden.

Each line needs a name that the user recognises, and a column name such as AGCSignal is not what stands beside the box. The captions are already in the form layouts, so I take the text from labelForField and fall back to the object name if no label is found. This avoids a second list of captions that could drift from the first. The line gives the stored number and the range, not the number currently shown, so it remains true while the user types into the box.

An empty field needs care. TXLField reads it as 0, so a box whose range starts above zero would show its minimum, and the notice would claim that 0 is stored. I check IsNull and say that nothing is stored in that case. An empty field whose box does include 0 shows 0, which equals what AsInteger returned, so it raises no notice.

For the write, ReadRow marks each affected box with a storedOutside property beside shownValue. WriteRow writes a box when it has changed, as now, or when the tick box is set and the box carries that mark. Restricting the choice to marked boxes matters, because otherwise ticking it would also turn unrelated empty fields into zeros. The new widgets are found by object name, so the class declaration can stay as it is. The two names are constants, because each is used in more than one function.

Take AGCSignal stored as 5000 with a range of 0 to 4095. Today the box shows 4095, shownValue is 4095, and OK leaves 5000 in the row without a word. With the change, the group shows a line ending in "5000 is stored, the range is 0 to 4095"; OK leaves 5000 while the tick box is clear and writes 4095 when it is set. A change to 4000 writes 4000 either way. If 100 is stored instead, the box shows 100, no mark is set and the group stays hidden. One limit remains after a failed Post: values already put into the edit buffer stay there, so clearing the tick box before a second OK does not bring 5000 back. A changed box that is set back behaves the same way today.

A test should store 5000, open the dialog and check that the group is not hidden and that its label contains 5000. It should then press OK once with the tick box clear and once with it set, expecting 5000 and 4095 in the row. A row with all values in range should leave the group hidden, and a ticked replacement should leave an unmarked empty field empty.

@@ -50,6 +50,24 @@
     edit->setRange(min, max);
     TSpinBoxCheck::Watch(edit);
     return edit;
+}
+
+// Object names of the notice about stored values outside a range, and of the tick box in it.
+constexpr char OutsideGroupName[] = "OutsideGroup";
+constexpr char ReplaceStoredName[] = "ReplaceStoredCheck";
+
+// One line of that notice: the caption beside the box, what the row holds and what the box takes.
+QString OutsideText(QSpinBox *edit, const QString &stored)
+{
+    QString caption = edit->objectName();
+    if (const auto *form = qobject_cast<QFormLayout *>(edit->parentWidget()->layout())) {
+        if (const auto *label = qobject_cast<QLabel *>(form->labelForField(edit)))
+            caption = label->text();
+    }
+    return QStringLiteral("%1: %2 is stored, the range is %3 to %4")
+        .arg(caption, stored)
+        .arg(edit->minimum())
+        .arg(edit->maximum());
 }
 
 
@@ -224,6 +242,16 @@
     buttons->addWidget(CancelBtn);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    // Stays hidden unless ReadRow finds a stored value that its box cannot show.
+    auto *outside = new QGroupBox(QStringLiteral("Stored Values Out of Range"), this);
+    outside->setObjectName(QLatin1String(OutsideGroupName));
+    auto *outsideLayout = new QVBoxLayout(outside);
+    auto *outsideLabel = new QLabel(outside);
+    outsideLabel->setTextFormat(Qt::PlainText);
+    outsideLayout->addWidget(outsideLabel);
+    outsideLayout->addWidget(Check(outside, QStringLiteral("Store the values shown instead"), ReplaceStoredName));
+    outside->hide();
+    main->addWidget(outside);
     main->addLayout(buttons);
 }
 
@@ -232,14 +260,22 @@
     if (!FTable)
         return;
     auto flag = [this](const char *name) { return FTable->FieldByName(QLatin1String(name)).AsBoolean(); };
-    // A stored value outside a box's range shows at the range's end and is
-    // kept as stored unless the box is changed (WriteRow).
-    auto show = [this](QSpinBox *edit, const char *name) {
-        edit->setValue(FTable->FieldByName(QLatin1String(name)).AsInteger());
+    // A stored value outside a box's range shows at the range's end, is told in the notice, and is
+    // kept as stored unless the box is changed or the replacement is ticked (WriteRow).
+    QStringList outside;
+    auto show = [this, &outside](QSpinBox *edit, const char *name) {
+        const TXLField field = FTable->FieldByName(QLatin1String(name));
+        const int stored = field.AsInteger();
+        edit->setValue(stored);
         // Remembers what the box shows after its range was applied. A stored 5000 in the 0 to 4095
         // signal box shows as 4095, and 4095 is noted here, so WriteRow can tell an untouched box
         // from a changed one.
         edit->setProperty("shownValue", edit->value());
+        const bool isOutside = edit->value() != stored;
+        edit->setProperty("storedOutside", isOutside);
+        // An empty field reads as 0, which would be told as a stored number.
+        if (isOutside)
+            outside << OutsideText(edit, field.IsNull() ? QStringLiteral("nothing") : QString::number(stored));
     };
     // Kept for OKBtnClick, which has to know whether the login requirement is being switched on or
     // was on already.
@@ -267,6 +303,9 @@
     show(FloChanEdit, "FloChan");
     show(AbsChanEdit, "AbsChan");
     show(RefChanEdit, "RefChan");
+    auto *group = findChild<QGroupBox *>(QLatin1String(OutsideGroupName));
+    group->findChild<QLabel *>()->setText(outside.join(QLatin1Char('\n')));
+    group->setVisible(!outside.isEmpty());
 }
 
 // Fills the fields of the current row without storing them; OKBtnClick posts them. The caller must
@@ -276,11 +315,14 @@
     auto flag = [this](const char *name, QCheckBox *box) {
         FTable->FieldByName(QLatin1String(name)).SetAsBoolean(box->isChecked());
     };
-    auto integer = [this](const char *name, QSpinBox *edit) {
+    const bool replace = findChild<QCheckBox *>(QLatin1String(ReplaceStoredName))->isChecked();
+    auto integer = [this, replace](const char *name, QSpinBox *edit) {
         // Writes a box that no longer shows what ReadRow noted. With 5000 stored and 4095 shown,
         // an untouched box leaves 5000 in the row, while a change to 4000 writes 4000. A box
-        // changed and set back counts as untouched.
-        if (edit->property("shownValue") != QVariant(edit->value()))
+        // changed and set back counts as untouched. With the replacement ticked, the untouched
+        // box writes its 4095 too; boxes whose stored value was in range are not affected.
+        const bool changed = edit->property("shownValue") != QVariant(edit->value());
+        if (changed || (replace && edit->property("storedOutside").toBool()))
             FTable->FieldByName(QLatin1String(name)).SetAsInteger(edit->value());
     };
     flag("LoginRequired", LoginRequiredCheck);
